When an exchange with a server ends in an exception, the user sees only the fixed "check your connection" message, and the cause is lost. Patch downloads are worse: a status other than 200, a failed close of the file and a partial file that cannot be removed leave no trace, and "cannot write" gives no reason. The log should state the cause in each of these cases, so that a bad address, an unreadable reply or a full disk can be told from a lost connection. Return values and the messages shown to the user must stay as they are.

The handlers in SendPacket and GetJson catch std::exception without naming it, show kCheckConnectionMessage and return. The exception object is the only place where the cause is recorded, and it is discarded there. A refused connection, a malformed server address and a reply that does not parse therefore all look the same afterwards, although the message only suits the first of them.

DownloadPatchFile has more ways to fail and reports them unevenly. An oversized body is logged with its reason through BodyTooLarge. A file that cannot be opened is logged with its path but without the reason. Any other exception only shows the message box. A status other than 200 just leaves written false, and an exception from out.close() sets written to false without a word. The result of the final remove goes into an error_code named ignored, even though the comment beside it says that a partial archive is worse than none.

I keep the message box exactly as it is. The class contract says that an exception shows kCheckConnectionMessage once and gives false, and that other refusals are left to the caller to present. Putting the cause into the box would break that contract and would show library text to a user who can do little with it. The log queue is the right place, because this function already writes its "Update:" lines there through PushLog.

Three handlers need the same pair of actions, so I put them into one helper, ReportFailedExchange, which takes the message box, a description of the exchange and the exception. It pushes the log line before it calls Show. Show returns only when the user has closed the box, so the opposite order would hold the line back and stamp it with the time of the click instead of the time of the failure.

The text of the exception needs a little care. The HTTP library's http_exception carries an error_code beside its what() text, and the text alone may name only the step that failed. DescribeError therefore appends the category name and the value of the code when the exception is an http_exception and its code is set. For any other exception it returns what() unchanged. I use it for the errors from opening and closing the file as well, so that these lines and the helper's give the cause in one form.

What the lines say about the exchange is limited on purpose. GetJson also serves the sign-in's token check, and its pathAndQuery can then hold access tokens, which do not belong in a log window. The line names only baseUrl, and the comment on the helper records that rule. The query is built with web::uri_builder, so an exception about a malformed address that quotes the query is improbable. SendPacket names config_.MainUrl() and nothing of the request.

Take a download of "a.zip" that the patch server answers with status 404. At present written becomes false, the local file is removed and the call returns false, with no log line at all. With the change the result and the removal are the same, no box appears, and the log gains: Update: download of "a.zip" refused: the server answered status 404. I reuse the word "refused" from the oversized case, because in both cases an answer arrived and was not accepted.

Take next a SendPacket whose exchange throws a plain std::runtime_error with the text "bad reply". At present the box is shown and the call returns false. Afterwards the log first gets "Server: request to", the main URL and "failed: bad reply", and then the same box is shown and the same false is returned. If the exception is an http_exception with a code of value 111 in a category named "system", the line ends with "(system error 111)".

The close needs a condition. If the download has already failed, its reason is in the log, and a second line about the same file would only distract. So the close error is logged only while written is still true, which is when the body had arrived and the close is the first thing to go wrong. The removal is different: its failure is a separate fact, since a partial file is then left on disk, so it is logged whenever remove sets its error_code. A file that does not exist sets no error and therefore adds no line.

Tests should bind a log queue and pin down both sides. For an unreachable server, SendPacket, FetchJsonAnswer and DownloadPatchFile should each show exactly one box and push one line that names the exchange. For a download with status 404, the test should expect no box, one line that contains the status, and no local file. An unwritable local path should still give a line containing "Update: cannot write" and the path, now followed by a reason. A fetch with a token in its query should produce a line that lacks the token. Checks of the exact library wording should be avoided, because that text probably varies between versions.

@@ -46,6 +46,27 @@
           throw BodyTooLarge(limit);
         }
       });
+}
+
+// What `error` says of itself and, for an exception of the HTTP library
+// that carries one, the error code beneath, which the text may leave out.
+std::string DescribeError(const std::exception& error) {
+  std::string text = error.what();
+  if (const auto* failure = dynamic_cast<const web::http::http_exception*>(&error)) {
+    const std::error_code& code = failure->error_code();
+    if (code) text += StringPrintf(" (%s error %d)", code.category().name(), code.value());
+  }
+  return text;
+}
+
+// Reports an exchange that ended in an exception: the cause to the log, the
+// one fixed message to the user. The log comes first, since Show returns
+// only when the user has closed the box. `exchange` names the exchange
+// without its query, which may hold the sign-in's tokens.
+void ReportFailedExchange(MessageBox& messageBox, const std::string& exchange,
+                          const std::exception& error) {
+  PushLog(exchange + " failed: " + DescribeError(error));
+  messageBox.Show(kCheckConnectionMessage);
 }
 
 // A "result" that is missing, null or anything but a boolean counts as no.
@@ -108,8 +129,8 @@
                               })
                               .get();
     opened = answered && OpenReply(envelope, reply);
-  } catch (const std::exception&) {
-    messageBox_.Show(kCheckConnectionMessage);
+  } catch (const std::exception& error) {
+    ReportFailedExchange(messageBox_, "Server: request to " + config_.MainUrl(), error);
     return false;
   }
   return opened && ResultIsTrue(reply);
@@ -133,8 +154,8 @@
     if (!answered || body.is_null()) return Answer::kRefused;
     reply = std::move(body);
     return Answer::kJson;
-  } catch (const std::exception&) {
-    messageBox_.Show(kCheckConnectionMessage);
+  } catch (const std::exception& error) {
+    ReportFailedExchange(messageBox_, "Server: request to " + baseUrl, error);
     return Answer::kFailed;
   }
 }
@@ -159,8 +180,8 @@
     out = streams::fstream::open_ostream(local.string(),
                                          std::ios::out | std::ios::trunc | std::ios::binary)
               .get();
-  } catch (const std::exception&) {
-    PushLog("Update: cannot write " + local.string());
+  } catch (const std::exception& error) {
+    PushLog("Update: cannot write " + local.string() + ": " + DescribeError(error));
     return false;
   }
   bool written = false;
@@ -175,19 +196,33 @@
     const http_response response = client.request(get).get();
     response.content_ready().get();
     written = response.status_code() == status_codes::OK;
+    if (!written) {
+      PushLog("Update: download of \"" + file + "\" refused: the server answered status " +
+              std::to_string(response.status_code()));
+    }
   } catch (const BodyTooLarge& tooLarge) {
     PushLog("Update: download of \"" + file + "\" refused: " + tooLarge.what());
-  } catch (const std::exception&) {
-    messageBox_.Show(kCheckConnectionMessage);
+  } catch (const std::exception& error) {
+    ReportFailedExchange(messageBox_, "Update: download of \"" + file + "\"", error);
   }
   try {
     out.close().get();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // A download that had failed before has its reason in the log already.
+    if (written) {
+      PushLog("Update: cannot finish writing " + local.string() + ": " + DescribeError(error));
+    }
     written = false;
   }
   // A partial archive is worse than none: the unpacking skips missing files.
-  std::error_code ignored;
-  if (!written) std::filesystem::remove(local, ignored);
+  if (!written) {
+    std::error_code removeError;
+    std::filesystem::remove(local, removeError);
+    if (removeError) {
+      PushLog("Update: cannot remove the partial " + local.string() + ": " +
+              removeError.message());
+    }
+  }
   return written;
 }
 
